Several character pose checks can pass without the behaviour they are named for, because an earlier step may already have left the expected value in place. This affects the blend-in cases for a stopped controller and for the registry's switch turned off, the world positions kept by the bone walk, the morph pose evaluated after the creating one, and the previous animation past the last frame. Make these cases start from a state that differs from the expected result, so that a regression there fails the test. Keep the present expectations.

The weakness is the same in all of these tests: a check compares against a value that may be there before the call under test runs. Such a check stays green when the call does nothing, or when the condition it is meant to exercise has quietly disappeared. I want each affected case to begin from a state that the expected result cannot be confused with.

The clearest example is the blend-in test. It blends once, applies step 2000 past the blend, stops the controller and expects bone 1 at 0.5. It then sets the state back to `R0_ANIM_RUNNING`, turns `CHR_Registry.animationSwitch` off and expects 0.5 again. The bone already stands at 0.5 from the stopped case, so the last check cannot tell a fresh evaluation from an old one. It also never shows that the controller would have blended with the switch on.

Suppose something cleared `blendIn` once the blend was over. Under the present lines the stopped case gives 0.5 and the switch case gives 0.5, and both pass, although neither the running bit nor the switch had any effect. With the new lines, both cases first have to produce 20 at frame 0 and 10.25 at frame 5. Only then does stopping the controller, or turning the switch off, have to bring the same step 500 down to 0.5. The only thing that changes between 10.25 and 0.5 is the condition being tested.

To get there I move the set-up and its two checks into a local lambda, `blendHalfWay`, and run it before the past-the-blend, stopped and switched-off cases. It writes the stored rotations and positions again, sets the running state and the blend-in of 10 frames, and sets `currentStep` to -1, which is the value binding gives a controller. That way each run starts like the first one and does not depend on what earlier applications did to the controller or the stored results. Since the same lines now run three times, a `SCOPED_TRACE` with the case's name tells a reader which run failed.

I considered using `R0ModelStartAnim` instead of writing the fields. It hands over the results stored by the bone callbacks, and this test has no such results that put the bone at 20, so the known starting position would be lost. Separate tests for the two negative cases would also work, but they would repeat the whole set-up, while the lambda keeps the positive and negative results next to each other.

In the bone walk, the test expects bone 1 at x 0.2 and bone 3 at y 2 in `boneWorldPositions`. Bone 3 does not move in this motion, so the pose evaluated when the character is made has probably stored y 2 already. If the walk stopped storing positions for such a bone, the check would still pass. I therefore overwrite all four positions with -1 before the first application, so the expected numbers have to come from a walk made by this test.

Since all four entries are overwritten, I also read the other two. Bone 3 ends at y 2 through two links of 1 each, so the root has to be at y 0 and bone 2 at y 1. Neither value can be mistaken for -1. I place the overwrite before the first walk and not between the two, because the second walk runs with a callback result of 0x2, and this test makes no statement about how that result affects stored positions.

In the morph test, the evaluation with `creating` at 0 runs at the same time as the creating evaluation just before it. Its `targets[1]` check is sound, because that target changes from key 0 to key 1. However, the first target and the weights would be the same as before, so checking them there would prove nothing. I clear the first target and set the time to 25. The keys lie at frames 0 and 100, so the weights must become 0.25 and 0.75, where the previous pose left 0.1 and 0.9. Both values are exact in a float, so comparing the vectors for equality is fine.

The loop-point test moves the time from 19.5 by 2 frames, expects it to hold at 20, and expects `previousAnimation` to be 3. Nothing right before that evaluation gives the field a known value, so a 3 left by an earlier application would satisfy the check. Setting it to -1 first means the evaluation itself has to record the animation, which is what the comment above it claims.

No expected value changes, and every check that exists today still runs. The additional expectations follow from the same arithmetic as the present ones: the half-way blend formula, the bone offsets and the key times. What these tests should pin down afterwards is that the running bit and the switch each suppress the blend, that the walk itself writes world positions, and that clamping at the last frame sets the previous animation.

@@ -191,26 +191,34 @@
     R0AnimController* run = At(0);
     R0Character* hero = model->character;
     ASSERT_NE(hero->storedPositions, nullptr);
-    for (int32_t b = 0; b < 4; ++b) {
-        hero->storedRotations[b] = {0, 0, 0, 1};
-        hero->storedPositions[b] = {0, 0, 0};
-    }
-    hero->storedPositions[1] = {20, 0, 0};
-    run->state = R0_ANIM_RUNNING;
-    run->blendIn = 10;                       // frames
-    EXPECT_EQ(R0AnimApply(run, 0, 0, 1), 0); // starts at frame 0
-    EXPECT_NEAR(BoneX(1), 20, 1e-3);         // all stored
-    EXPECT_EQ(R0AnimApply(run, 0, 500, 1), 500);
-    // Frame 5, half way: 20 + (0.5 - 20) x 0.5.
-    EXPECT_NEAR(BoneX(1), 10.25f, 1e-3);
+    // Starts the controller with bone A stored at x 20 and blends half way.
+    auto blendHalfWay = [&](const char* before) {
+        SCOPED_TRACE(before);
+        for (int32_t b = 0; b < 4; ++b) {
+            hero->storedRotations[b] = {0, 0, 0, 1};
+            hero->storedPositions[b] = {0, 0, 0};
+        }
+        hero->storedPositions[1] = {20, 0, 0};
+        run->state = R0_ANIM_RUNNING;
+        run->currentStep = -1;
+        run->blendIn = 10;                       // frames
+        EXPECT_EQ(R0AnimApply(run, 0, 0, 1), 0); // starts at frame 0
+        EXPECT_NEAR(BoneX(1), 20, 1e-3);         // all stored
+        EXPECT_EQ(R0AnimApply(run, 0, 500, 1), 500);
+        // Frame 5, half way: 20 + (0.5 - 20) x 0.5.
+        EXPECT_NEAR(BoneX(1), 10.25f, 1e-3);
+    };
+    blendHalfWay("before the end of the blend");
     EXPECT_EQ(R0AnimApply(run, 0, 2000, 1), 2000);
     EXPECT_NEAR(BoneX(1), 2, 1e-3); // past the blend: the motion alone
-    // A stopped controller does not blend.
+    // A stopped controller does not blend at the step where it did while
+    // running.
+    blendHalfWay("before the stop");
     R0AnimStop(run);
     EXPECT_EQ(R0AnimApply(run, 0, 500, 1), 500);
     EXPECT_NEAR(BoneX(1), 0.5f, 1e-3);
-    // Nor with the registry's switch off.
-    run->state = R0_ANIM_RUNNING;
+    // Nor does a running one with the registry's switch off.
+    blendHalfWay("before the switch goes off");
     CHR_Registry.animationSwitch = 0;
     EXPECT_EQ(R0AnimApply(run, 0, 500, 1), 500);
     EXPECT_NEAR(BoneX(1), 0.5f, 1e-3);
@@ -227,6 +235,10 @@
 TEST_F(CharacterAnimTest, TheBoneWalkVisitsSiblingsLastToFirstWithTheCallbacks) {
     for (int32_t b = 0; b < 4; ++b)
         ASSERT_EQ(R0ModelSetBoneCallback(model, b, Record, nullptr), 0);
+    // Bones that stand still have the same place in every pose: overwrite
+    // them all, so that the places read below come from these walks.
+    for (int32_t b = 0; b < 4; ++b)
+        model->boneWorldPositions[b] = {-1, -1, -1};
     g_visited.clear();
     g_result = 0;
     EXPECT_EQ(R0AnimApply(At(0), 100, 100, 1), 200);
@@ -240,6 +252,8 @@
     // The world positions of the walk are kept per bone.
     EXPECT_NEAR(model->boneWorldPositions[1].x, 0.2f, 1e-3);
     EXPECT_NEAR(model->boneWorldPositions[3].y, 2, 1e-3);
+    EXPECT_NEAR(model->boneWorldPositions[0].y, 0, 1e-3);
+    EXPECT_NEAR(model->boneWorldPositions[2].y, 1, 1e-3);
     for (int32_t b = 0; b < 4; ++b)
         R0ModelSetBoneCallback(model, b, nullptr, nullptr);
 }
@@ -291,8 +305,14 @@
     EXPECT_EQ(wrapping.targets[0], &targets[0]);
     EXPECT_EQ(wrapping.targets[1], &targets[0]);
     EXPECT_EQ(weights(), (std::vector<float>{0.1f, 0.9f}));
+    // Any other evaluation takes both keys; frame 25 tells its weights from
+    // those of the pose before.
+    wrapping.targets[0] = nullptr;
+    model->character->time = 25;
     R0AnimEvaluatePose(model, model->character, 0, 1, 0);
+    EXPECT_EQ(wrapping.targets[0], &targets[0]);
     EXPECT_EQ(wrapping.targets[1], &targets[1]); // only then
+    EXPECT_EQ(weights(), (std::vector<float>{0.25f, 0.75f}));
     layer.morph = nullptr;
 }
 
@@ -311,6 +331,7 @@
     // Past the last frame the time holds there and the animation becomes
     // the previous one; before the first likewise.
     hero->looping = 0;
+    hero->previousAnimation = -1; // not left from an earlier step
     hero->time = 19.5f;
     R0AnimEvaluatePose(model, hero, 2, 0, 0);
     EXPECT_FLOAT_EQ(hero->time, 20);
